The damaged-files test covers less than its own description promises. No file line is actually cut short, since the only broken one is wrapped. A file listed twice always has its two lines next to each other. The image's own records are never malformed, and the map is never a FIFO. Nor does the test check that an image which repeats a byte's value, or carries text after its end record, still opens silently. Please cover these cases for every project that opens, and check that the mended copy finally opens as it did before.

The test takes a fresh copy of each project that opens, damages one file at a time through `OpenAltered`, and compares the messages and the loaded model with a table of expectations. The table has eight rows: two for the project file's list, five for the image and one for the map. That design is sound, so I keep it and look at which damages the rows leave out.

The first gap is in the file list. The description at the top speaks of a line cut short, yet the row that breaks a line puts a newline before the name field and keeps the rest on the next line. That is a wrap, and it always produces two faults. With a true cut the remainder is gone, so there must be exactly one fault and the line numbers below must not move.

The second gap is the repeated file line. The present row writes the first module's line directly in front of itself. If that line is number 5, the repeat is number 6 and the message says "first on line 5". A reader that compared each line only with the one before it would pass. If the project's last module line is number 7, a repeat placed after it is number 8, and the message must still say "first on line 5". Only that arrangement shows that the reader remembers the whole list.

For this I need the last module line as well as the first. `FirstModuleLine` returns at its first match, so I turn it into `ModuleLines`, which collects the matches in file order. The first element is the line the test uses today. `project_file.h` says that the file lines end at the "Options" line, so once something has been found the scan stops there. Otherwise a similar line further down could become the last one, and the repeat would land where nobody reads it.

The `fault` helper currently takes an offset from `file.number`. That is awkward once a fault can lie on a line counted from another place, so it should take the absolute line number. The wrapped row then passes `file.number` and `file.number + 1`, which gives the same text as the offsets 0 and 1. The sentence about a repeated file is needed twice, so it becomes a small lambda, `again`.

The image rows damage the file as a whole: cut after a complete record, emptied, given a conflicting extra record, or replaced by a FIFO or a device. None of them breaks a record itself. `intel_hex.h` promises that a wrong checksum, a wrong length or a non-hex digit rejects the whole image with a message naming the line. I want four such cases: a cut inside the first data record, its colon replaced, one data digit replaced by a letter that is not hexadecimal, and one data digit replaced by another valid digit.

Take a first data record on line 1 that reads ":03000000020006F5". Its bytes add up to 0 modulo 256. The data starts at offset 9, after the colon, the count, the address and the type. Changing the 0 there to 1 gives ":03000000120006F5", whose sum is 0x10, so the checksum no longer fits. The present table never tries such a text. The new row expects the open to stop with one message about line 1.

I do not want to guess the exact wording of these reasons, since the header gives only one of them as an example. The `refused` helper therefore runs the damaged text through `intelhex::parseText`, requires it to fail with a message that begins with the first data record's line number, and expects the disassembler to report that same reason behind the image's path. The alternative is to write each sentence into the test, but then I would be asserting texts I have only inferred. What matters here is that Open passes the reader's reason on unchanged and stops. The existing rows with literal wording stay as they are.

Two image variants must not be rejected. The header says that the same value given again is taken, and that text after the end record is not looked at. For the record above, the conflicting row inserts 0xFD at address 0x0000 and gets a message. Its counterpart inserts 0x02 at the same address and must open silently with the whole model. These rows guard against a check that becomes too strict, which a table of nothing but rejections cannot notice. The trailing text starts with a newline, so it cannot become part of the end record when the file has no final line end.

The silent rows have an empty message list, and the loop currently calls `damage.messages.front()` for its trace. On an empty vector that is undefined behaviour. I give each row a short description, `what`, and trace that instead. It also tells the record cases apart in a failure. The comparison of `opened.messages` still covers the full texts, so no check is lost.

The map is replaced only by a device today. A FIFO is the more treacherous file, because opening one for reading can block when there is no writer. `text_loader.h` names "a FIFO, not a regular file" as one of the reasons in its message, so the expected list is the device's with that reason in its place, followed by the same stop text and the question about opening only the image. I leave out a folder in place of the map, because I would have to guess its wording.

The cut line uses the same expected model as the wrapped one, `withoutModule`. The loop already allows for a project whose only module disappears: it then accepts a stop and checks just the first message. That branch tests the model pointer, so it applies to the cut row without any change.

After the last damage I open the copy once more, without altering it, and expect no message and the whole model. The comment above the test says that the copy is mended each time, but nothing checks this after the map rows, which come last. If the restored map were not the original one, no later row would show it.

The price is time: the table grows from eight opens per project to seventeen, plus the final one. Most of the additional image rows should stop early, at the disassembler, so I consider that acceptable. I do not repeat the damages for each module, because this would multiply the opens by the length of the file list. It would also make `WithoutModule` predict the result for assembler modules, whose lines are probably handled differently when their source is not listed.

@@ -1,8 +1,10 @@
 // Copies of the example and of every real project that opens, each with one
-// file damaged: a line of its file list cut short or given twice, its image
-// cut short, emptied or given a byte twice, or a file replaced by something
-// that is no file to read. Each opens with its message at once, and where it
-// still opens the rest of the loaded model equals the intact one.
+// file damaged: a line of its file list cut short, wrapped or given twice, its
+// image cut short, emptied, given a byte two values or a record misspelt, or a
+// file replaced by something that is no file to read. Each opens with its
+// message at once, and where it still opens the rest of the loaded model
+// equals the intact one. An image that gives a byte its value twice or goes on
+// after its end record is whole: it opens without a message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,42 +64,53 @@
     return model;
 }
 
-// The first file line of a module in a project file's text (for most
-// projects the main module's): its line number and its text as written.
+// A file line of a module in a project file's text: its line number, where it
+// starts and its text as written.
 struct ModuleLine {
     std::string module;
     int number = 0;
     size_t start = 0;
     std::string raw;
+    size_t End() const { return start + raw.size(); }
 };
 
-ModuleLine FirstModuleLine(const std::string& text, const LoadedModel& whole) {
+// The file lines of the loaded modules in file order (the first is for most
+// projects the main module's). The file list ends at the "Options" line.
+std::vector<ModuleLine> ModuleLines(const std::string& text, const LoadedModel& whole) {
+    std::vector<ModuleLine> found;
     size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string raw = text.substr(start, end - start);
-        for (const auto& [module, source] : whole.moduleSources)
-            if (source == platform::ToUpperKey(SplitAngleBrackets(raw)))
-                return {module, number, start, raw};
+        if (!found.empty() && raw.rfind("Options", 0) == 0) break;
+        for (const auto& [module, source] : whole.moduleSources) {
+            if (source == platform::ToUpperKey(SplitAngleBrackets(raw))) {
+                found.push_back({module, number, start, raw});
+                break;
+            }
+        }
         start = end + 1;
     }
-    return {};
+    return found;
 }
 
 } // namespace
 
-// Each damage opens a copy, with its message at once; the copy is mended again
-// before the next one.
+// Each damage opens a copy, with its message at once (none where the image
+// still says the same); the copy is mended again before the next one, and
+// after the last it opens as before.
 TEST(DamagedFilesOpen, EachDamagedFileIsNamedAndWhatStillOpensOpensAsBefore) {
     ForEveryProjectThatOpens([](const LoadedModel& whole, const FreshCopy& fresh) {
         const ProjectCopy copy = fresh();
         const std::string project = ReadWholeFile(copy.project);
-        const ModuleLine file = FirstModuleLine(project, whole);
-        ASSERT_FALSE(file.module.empty());
+        const std::vector<ModuleLine> files = ModuleLines(project, whole);
+        ASSERT_FALSE(files.empty());
+        const ModuleLine& file = files.front();
+        const ModuleLine& last = files.back();
         const std::string line = file.raw.substr(0, file.raw.find_last_not_of(" \t\r") + 1);
-        const size_t name = line.find('<', line.find('>')); // where a wrapped line breaks
-        const auto fault = [&](int below, const std::string& text) {
-            return "\nline " + std::to_string(file.number + below) + " \"" + text + "\": ";
+        const size_t name = line.find('<', line.find('>')); // where a cut or wrapped line breaks
+        const auto fault = [](int number, const std::string& text) {
+            return "\nline " + std::to_string(number) + " \"" + text + "\": ";
         };
         const std::string notAFile = "not a File line with its path and name in <...>, so no "
                                      "file is read from it";
@@ -115,8 +128,9 @@
         size_t after = 0;
         for (int at = 0; at < first.line; ++at)
             from = std::exchange(after, hex.find('\n', after) + 1);
-        const std::string clash =
-            HexRecord(std::stoul(hex.substr(from + 3, 4), nullptr, 16), {first.data[0] ^ 0xFFu});
+        const unsigned address = std::stoul(hex.substr(from + 3, 4), nullptr, 16);
+        const std::string clash = HexRecord(address, {first.data[0] ^ 0xFFu});
+        const std::string repeat = HexRecord(address, {first.data[0]}); // the same value again
         char clashWhy[128];
         std::snprintf(
             clashWhy, sizeof clashWhy,
@@ -134,52 +148,111 @@
         };
 
         struct Damage {
+            std::string what;
             std::string path;
             std::function<void()> apply;
             std::vector<std::string> messages;
             const LoadedModel* model; // what the copy loads, or null when it stops
         };
+        // What is said when `file` is listed a second time on line `number`.
+        const auto again = [&](int number) {
+            return lines + fault(number, line) + whole.moduleSources.at(file.module) +
+                   " again (first on line " + std::to_string(file.number) + "), read once";
+        };
+        // The image with another character at `at`.
+        const auto misspelt = [&](size_t at, char character) {
+            std::string text = hex;
+            text[at] = character;
+            return text;
+        };
+        // An image whose first data record is damaged: the open stops with the
+        // image reader's own reason, which names that record's line.
+        const auto refused = [&](const std::string& what, const std::string& text) {
+            auto damaged = std::make_unique<intelhex::Image>();
+            std::string reason;
+            EXPECT_FALSE(intelhex::parseText(text, *damaged, reason)) << what;
+            EXPECT_EQ(reason.rfind("line " + std::to_string(first.line) + ": ", 0), 0u)
+                << what << ": " << reason;
+            return Damage{what, hexPath, [&hexPath, text] { Write(hexPath, text); },
+                          corvexSays(reason), nullptr};
+        };
         const LoadedModel withoutModule = WithoutModule(whole, file.module);
         const std::vector<Damage> damages = {
-            // A file listed twice is read once.
-            {copy.project,
+            // A file listed twice is read once, wherever its second line stands.
+            {"a file listed twice in a row", copy.project,
              [&] {
                  Write(copy.project, project.substr(0, file.start) + file.raw + "\n" +
                                          project.substr(file.start));
              },
-             {lines + fault(1, line) + whole.moduleSources.at(file.module) +
-              " again (first on line " + std::to_string(file.number) + "), read once"},
-             &whole},
+             {again(file.number + 1)},
+             &whole},
+            {"a file listed again after the last one", copy.project,
+             [&] {
+                 Write(copy.project, project.substr(0, last.End()) + "\n" + file.raw +
+                                         project.substr(last.End()));
+             },
+             {again(last.number + 1)},
+             &whole},
+            // Cut short before its name: what is left names no file.
+            {"a file line cut short", copy.project,
+             [&] {
+                 Write(copy.project,
+                       project.substr(0, file.start + name) + project.substr(file.End()));
+             },
+             {lines + fault(file.number, line.substr(0, name)) + notAFile},
+             &withoutModule},
             // Wrapped before its name: neither part names a file.
-            {copy.project,
+            {"a file line wrapped", copy.project,
              [&] {
                  Write(copy.project, project.substr(0, file.start) + file.raw.substr(0, name) +
                                          "\n" + project.substr(file.start + name));
              },
-             {lines + fault(0, line.substr(0, name)) + notAFile + fault(1, line.substr(name)) +
-              notAFile},
+             {lines + fault(file.number, line.substr(0, name)) + notAFile +
+              fault(file.number + 1, line.substr(name)) + notAFile},
              &withoutModule},
-            {hexPath, [&] { Write(hexPath, hex.substr(0, after)); },
+            {"an image cut between two records", hexPath,
+             [&] { Write(hexPath, hex.substr(0, after)); },
              corvexSays("line " + std::to_string(first.line) +
                         ": the file ends after this record without an end-of-file record"),
              nullptr},
-            {hexPath, [&] { Write(hexPath, ""); },
+            {"an emptied image", hexPath, [&] { Write(hexPath, ""); },
              corvexSays("line 1: the file holds no record, not even an end-of-file record"),
              nullptr},
-            {hexPath, [&] { Write(hexPath, hex.substr(0, after) + clash + hex.substr(after)); },
+            {"an image giving a byte two values", hexPath,
+             [&] { Write(hexPath, hex.substr(0, after) + clash + hex.substr(after)); },
              corvexSays(clashWhy), nullptr},
-            {hexPath, [&] { fifo(hexPath); }, corvexSays("cannot read: a FIFO, not a regular file"),
-             nullptr},
-            {hexPath, [&] { zero(hexPath); },
+            // A record's data starts 9 characters after its colon's place.
+            refused("an image cut inside a record", hex.substr(0, from + 9)),
+            refused("a record without its colon", misspelt(from, ';')),
+            refused("a record with a letter that is no digit", misspelt(from + 9, 'G')),
+            refused("a record whose checksum does not fit",
+                    misspelt(from + 9, hex[from + 9] == '0' ? '1' : '0')),
+            // These two say what the whole image says.
+            {"an image giving a byte its value twice", hexPath,
+             [&] { Write(hexPath, hex.substr(0, after) + repeat + hex.substr(after)); },
+             {},
+             &whole},
+            {"an image with text after its end record", hexPath,
+             [&] { Write(hexPath, hex + "\nno record\n"); },
+             {},
+             &whole},
+            {"a FIFO for the image", hexPath, [&] { fifo(hexPath); },
+             corvexSays("cannot read: a FIFO, not a regular file"), nullptr},
+            {"a device for the image", hexPath, [&] { zero(hexPath); },
              corvexSays("cannot read: a device, not a regular file"), nullptr},
-            {mapPath,
+            {"a FIFO for the map", mapPath,
+             [&] { fifo(mapPath); },
+             {FillFormat(kCannotReadFileFormat, {mapPath, "a FIFO, not a regular file"}),
+              kMapMissingText, kHexOnlyQuestion},
+             nullptr},
+            {"a device for the map", mapPath,
              [&] { zero(mapPath); },
              {FillFormat(kCannotReadFileFormat, {mapPath, "a device, not a regular file"}),
               kMapMissingText, kHexOnlyQuestion},
              nullptr},
         };
         for (const Damage& damage : damages) {
-            SCOPED_TRACE(damage.messages.front());
+            SCOPED_TRACE(damage.what);
             const LoadedModel opened = copy.OpenAltered(damage.path, damage.apply);
             // The wrapped module may have been all a project had: it stops then.
             if (damage.model == &withoutModule && !opened.loaded) {
@@ -192,5 +265,11 @@
             // Listings give the dropped module's functions their symbols' details.
             if (damage.model) ExpectSameModel(opened, *damage.model, damage.model == &whole);
         }
+        // No damage is left behind in the copy.
+        SCOPED_TRACE("the copy mended after the last damage");
+        const LoadedModel mended = copy.Open();
+        EXPECT_EQ(mended.messages, std::vector<std::string>());
+        ASSERT_TRUE(mended.loaded);
+        ExpectSameModel(mended, whole);
     });
 }
